The grabbing engine reports its progress before every burst and once at the end, but the tests that copy whole tracks, hit read errors and answer the overwrite question run without a progress callback. Wrong reports would therefore go unnoticed, and the check that a refused overwrite reports no progress cannot fail. Have these tests receive the reports. Completed grabs should show the right sector counts, total and one constant start time, failed reads should show the counts up to the bad burst, and the refused overwrite should really prove its point.

The weakness is clearest in the overwrite test. After the answer No it expects `g_seen.progress` to be empty and concludes that the question comes before the first sector is read. The grab above it is `Grab(0, GRAB_FORMAT_RAW, "song")`, and the fixture's `Grab` passes `nullptr` as the callback unless the test supplies one. With no callback, nothing can reach `g_seen.progress`, so the expectation holds whatever the engine does.

The same omission leaves the reports of successful grabs unchecked. The loop over every track compares the WAV and RAW files with the image, but it calls `Grab` without a callback. An engine that skipped a report, counted wrongly or gave a wrong total would still write correct files and pass. The user would see the mistake in the writing dialog, because that dialog lives on these reports.

The contract in the engine's header is precise enough to test. A report comes before every burst and once at the end. `done` is the number of sectors read so far, `total` is the number of sectors in the track, and `startTime` is the moment when the grab was ready to begin. From this I can derive the whole list of `done` values for a completed track, given the default burst of 27 sectors, which is also `CDU_MAX_SECTORS`.

I pass `WriteProgressCallback` instead of writing a new recording callback. It posts a copy of each report to the dialog window, and the fixture's stand-in dialog already stores those copies in `g_seen.progress` on the test's own thread. A callback that appended to a vector directly would run on the writer thread and touch `g_seen` from the wrong side. The fixture also pumps the queue once more after the writer thread has ended, so the last report is in the list before any check runs.

The expectation for a completed grab belongs in one helper, because the track loop, the successful retry and the accepted overwrite all need it. It builds the list from 0 in steps of `CDU_MAX_SECTORS`, appends the sector count, and compares that list with the `done` values received. It also checks `total` on each report and compares each `startTime` with the first one. I do not compare `startTime` with a clock, since its constancy is what matters to a receiver that works out elapsed time.

For a 100-sector track the expected values are 0, 27, 54, 81 and 100. For a track of exactly 27 sectors they are 0 and 27, so a stray extra report at the end would be caught. A one-sector track gives 0 and 1. Under the present lines each of these grabs leaves `g_seen.progress` empty and nothing looks at it.

The loop over the tracks does not reset `g_seen` between grabs, so reports would pile up from one grab to the next. The helper therefore clears `g_seen.progress` once it has checked it. The boxes stay untouched, which matters because boxes are collected across grabs too. I check after the WAV grab and again after the RAW grab, each under its own trace, so that a failure says which format went wrong.

The read-error test needs two different expectations. When the retries succeed, `complete` is true and the list must be the ordinary one for 100 sectors, because a retry repeats the read of a burst and is not a burst of its own. When the read fails for good, the bad sector 30 lies in the second burst, so the first two reports must carry 0 and `c.goodSectors`, with 100 as the total on the second. The header's wording about the report at the end does not settle whether a failed grab gets a final one, so I require at least two reports and do not fix their number.

In the overwrite test both answers become meaningful. On Yes, the 30-sector track must report 0, 27 and 30, which also proves that reports really arrive through this route. On No, the existing expectation of an empty list stays as it is, but now a report made before the question would break it. The comment beside it should say why the empty list counts as evidence, since that reason depends on the callback passed further up.

All existing expectations about files, result codes, boxes and status lines stay. The callback only posts messages to the dialog, so it should not disturb what those checks look at. The engine and the fixture need no change, as `WriteProgressCallback`, `GrabProgress` and `CDU_MAX_SECTORS` already come in through the fixture's includes. The one assumption is the burst size: the tests store no burst setting of their own, so the default of 27 should apply.

@@ -37,6 +37,24 @@
 // size first.
 std::vector<BYTE> Bytes(const std::vector<BYTE>& v, size_t from, size_t n) {
     return std::vector<BYTE>(v.begin() + long(from), v.begin() + long(from + n));
+}
+
+// The reports of a grab that went through: one before every burst with the sectors done so far, and
+// one at the end. They are taken out of g_seen, so that the next grab is checked on its own.
+void ExpectWholeTrackReported(ULONG sectors) {
+    std::vector<ULONG> want;
+    for (ULONG at = 0; at < sectors; at += CDU_MAX_SECTORS) want.push_back(at);
+    // A track of exactly 27 sectors gives 0 and 27, with no second report of its end.
+    want.push_back(sectors);
+    std::vector<ULONG> done;
+    for (const GrabProgress& p : g_seen.progress) {
+        done.push_back(p.done);
+        EXPECT_EQ(p.total, sectors);
+        // The start is fixed once for the grab; only the sectors done move on.
+        EXPECT_EQ(p.startTime, g_seen.progress.front().startTime);
+    }
+    EXPECT_EQ(done, want);
+    g_seen.progress.clear();
 }
 
 struct DiscCase {
@@ -69,7 +87,11 @@
             // question, and the test expects no box at all.
             const std::string name = "d" + std::to_string(disc) + "t" + std::to_string(t);
 
-            ASSERT_EQ(Grab(t, GRAB_FORMAT_WAV, name), 0) << AllStatus();
+            ASSERT_EQ(Grab(t, GRAB_FORMAT_WAV, name, 0, nullptr, WriteProgressCallback), 0) << AllStatus();
+            {
+                SCOPED_TRACE("reports of the WAV grab");
+                ExpectWholeTrackReported(n);
+            }
             std::vector<BYTE> wav = ReadBytes(OutFile(name + ".WAV"));
             ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + size_t(n) * CDU_RAW_SECTOR);
             BYTE header[WAV_HEADER_SIZE];
@@ -82,7 +104,11 @@
             // samples.
             EXPECT_EQ(SoxSamples(OutFile(name + ".WAV")), long(n) * 588);
 
-            ASSERT_EQ(Grab(t, GRAB_FORMAT_RAW, name), 0) << AllStatus();
+            ASSERT_EQ(Grab(t, GRAB_FORMAT_RAW, name, 0, nullptr, WriteProgressCallback), 0) << AllStatus();
+            {
+                SCOPED_TRACE("reports of the RAW grab");
+                ExpectWholeTrackReported(n);
+            }
             EXPECT_TRUE(ReadBytes(OutFile(name + ".RAW")) == audio);
         }
         // The engine is shut down before the next disc is loaded, so no table of the old disc is
@@ -227,7 +253,7 @@
         ASSERT_TRUE(os2::cdrom::InjectReadFault('E', {30, 30, c.code, c.times}));
         const CdTrackNode* node = Track(0);
         const std::string name = "err" + std::to_string(++i);
-        CduResult rc = Grab(0, GRAB_FORMAT_WAV, name);
+        CduResult rc = Grab(0, GRAB_FORMAT_WAV, name, 0, nullptr, WriteProgressCallback);
         const bool complete = c.goodSectors == 100;
         // The grab hands back the drive's own error code unchanged, for example 8 or 13, and 0
         // once the retries have helped.
@@ -259,6 +285,17 @@
         EXPECT_EQ(StatusSaid("Fatal error. Drive RIPWELL CD IMAGE DRIVE 1.0 can not grabs the sectors"),
                   !complete)
             << AllStatus();
+        if (complete) {
+            // A retry repeats the read inside its burst and gets no report of its own.
+            ExpectWholeTrackReported(c.goodSectors);
+        } else {
+            // The burst that fails is reported beforehand like any other, with the good sectors
+            // before it. Whether one more report follows the failure is left open.
+            ASSERT_GE(g_seen.progress.size(), 2u);
+            EXPECT_EQ(g_seen.progress[0].done, 0u);
+            EXPECT_EQ(g_seen.progress[1].done, c.goodSectors);
+            EXPECT_EQ(g_seen.progress[1].total, 100u);
+        }
         _CduTerminate();
     }
 }
@@ -274,7 +311,8 @@
         // before left.
         std::ofstream(OutFile("song.RAW")) << "precious";
         answers_["File Exist"] = answer;
-        CduResult rc = Grab(0, GRAB_FORMAT_RAW, "song");
+        // With the callback, any sector read would leave a report in g_seen.
+        CduResult rc = Grab(0, GRAB_FORMAT_RAW, "song", 0, nullptr, WriteProgressCallback);
         ASSERT_EQ(g_seen.boxes.size(), 1u);
         EXPECT_EQ(g_seen.boxes[0].text, "File " + path + " exist, Overwrite it?");
         EXPECT_EQ(g_seen.boxes[0].id, 1000u);
@@ -282,6 +320,7 @@
         if (answer == MBID_YES) {
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(ReadBytes(OutFile("song.RAW")) == ImageFrames(node->startFrame, node->endFrame));
+            ExpectWholeTrackReported(node->endFrame - node->startFrame);
             EXPECT_TRUE(g_seen.status.empty()) << AllStatus();
         } else {
             EXPECT_EQ(rc, ERR_CDU_CANCELLED);
@@ -289,7 +328,8 @@
                       (std::vector<BYTE>{'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
             EXPECT_EQ(g_seen.status,
                       std::vector<std::string>{"File " + path + " exist. User canceled acction"});
-            // No progress was reported, so the question comes before the first sector is read.
+            // The engine reports before every burst and the callback was there to be called, so an
+            // empty list shows that the question comes before the first sector is read.
             EXPECT_TRUE(g_seen.progress.empty());
         }
     }
